Pointer handlers may call back into the event system for the pointer they are handling, but the sequence breaks when they do. Cancelling from an up handler sends the up event again without end. Moving the pointer from an exit or enter handler sends exits to objects that were never entered and leaves others entered for good. Pressing the id again while its old press is being cancelled loses that newer press.

Make a press consistent when handlers move, release, cancel or re-press its pointer. Up, click and end-drag should arrive at most once per press, and enters and exits should pair up. Undisturbed sequences must stay as they are.

The event system already expects handlers to change things under it. After a handler call the code looks the entry up again with Find, by id and press number, before using it, and gives up if the entry is gone. That protects against a press that has ended. It does not protect against a press that still exists but has been advanced by a nested call, and it does not tell a nested call which events have already been sent.

Release shows the problem most clearly. It sends OnPointerUp to p->data.pressed while that reference is still set in the entry. If the handler calls PointerCancel for the same id, the entry is still in pointers_, so Release runs again, finds the same pressed object and sends OnPointerUp again. The click and the end of the drag have the same shape, because clickTarget and data.dragging are still set while their handlers run.

Take a button whose up handler calls PointerCancel(0), pressed at (500, 500) and released there. Under the present lines the outer Release sends the up event, the handler cancels, the inner Release sends the up event, the handler cancels again, and the recursion has no end. With the new lines the outer Release clears data.pressed before it sends. The inner Release therefore has no up event to send, skips the click because it is cancelled, sends the exits and erases the entry. The outer call then gets null from Find and returns, so the button hears one up and one exit.

That is the rule I want everywhere: whatever an event uses up is taken off the entry before the event goes out. A nested call then carries on with what is still owed, and the outer call stops if the press is gone. I considered deferring nested calls until the running sequence ends, but that needs a queue, and a handler that cancels would no longer see the press gone when PointerCancel returns. I also considered a "busy" flag that ignores nested calls, but handlers are allowed to end a press, so ignoring them would be wrong.

Hover needs the same rule for each object. UpdateHover stores the whole new chain in p->hovered before any handler runs, so the list claims objects are entered before they have heard about it. Suppose the pointer moves from A to its sibling B, and A's exit handler moves it on to a third sibling C. At present A gets its exit, and the nested update then compares against B's chain, so B gets an exit it has no enter for, and C gets its enter. Back in the outer loop B gets its enter, although the list now names C, so B never gets an exit.

In the new UpdateHover an object leaves the list just before its exit and joins it just before its enter. In the same example A is removed and gets its exit, and the nested update finds neither A nor B in the list, so it only enters C. The outer update then sees that the stored position and hit are no longer the ones it started with, and it stops. The sequence is exit A, enter C, and C is what the list holds when the release comes.

The list order matters, since exits follow it from the deepest object outwards. Appending would put a newly entered button behind a panel that stayed entered. I insert at the object's index in the chain instead, limited to the current size of the list, because a nested call may have shortened it in the meantime.

UpdateHover now returns false in two cases: the press has ended, or a newer move has taken over. PointerMove can stop in both, because the newer move has handled the drag itself. PointerDown must not, since a handler that merely moves the pointer during the enter events must not cost the control its down event, which it gets today. So PointerDown ignores the result and asks Find whether the press still exists.

The drag takeover in PointerMove has a fault of its own. It sets data.dragging before it sends the up event to the pressed object, so a cancel from that handler would produce OnEndDrag for a drag that never had OnBeginDrag. I set the flag in the entry only just before OnBeginDrag, while the copy given to the up handler still says dragging is true, as now. The click target is also settled before the up event, so a release made from that handler cannot click an object that has just lost the press to a drag.

After the takeover's up event and after OnBeginDrag, the move also checks that the pointer is still at its own position. If it is not, the nested move has already delivered its drag, and going on would send that position a second time. One limit remains: data.delta is measured from the previous stored position, so a drag handler that sums deltas misses the step of the interrupted move. Position and pressPosition stay exact, and the present code loses that step as well.

In Release, clearing fields must not change what handlers read in an ordinary release. Today the click, end-drag and exit handlers see pressed, dragged and dragging as they were when the press ended. A small lambda therefore copies the live data and puts the taken values back. The difference shows only to a handler that calls GetPointer instead of reading its event: there the part being delivered is already cleared.

Exits during a release need a bound. If an exit handler moves the pointer back onto something, that object is entered again, and looping until the list is empty might never finish. I go once through the objects entered at that point, then erase the entry, and only then send exits to whatever the handlers entered meanwhile. A move made from those last exits finds no pointer, unless a handler has pressed the id again, so the release ends and each enter has its exit.

PointerDown on a held id cancels the old press first, and a handler of that cancel may press the same id again. At present pointers_[pointerId] then returns the newer press's entry and overwrites it, so its pressed object never hears an up event. I let the newer press stand and return. Apart from that, a cancel from an enter handler now sends exits only to objects already entered, where today the parents further up get one too. The seven copy, Execute and Find sequences all change, so I put the copy into one small Send template on top of Execute.

The tests already cancel from a down handler, and menu scripts drive pointers directly, so nested calls are a realistic use. New tests should pin a cancel from each of the up, click, end-drag and exit handlers, with one event of each kind recorded. They should also cover the A, B, C move with its exact order, a cancel from the takeover's up handler with no OnEndDrag, and a re-press during a cancel that stays down. A plain press, drag and release with its event data checked would guard the undisturbed path.

@@ -4,7 +4,9 @@
  * object hit or its nearest ancestor that has one. Each pressed pointer has an entry in pointers_,
  * stamped with a press number. Handlers may change that map while they run, so after a handler
  * call the code looks the entry up again by id and press number before using it, and gives up if
- * it is gone.
+ * it is gone. Handlers may also move, release or press the same pointer from inside an event, so
+ * what an event uses up (the pressed object, the click, the drag, an entered object) is taken off
+ * the entry before the event is sent. A nested call then finds only what is still owed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -161,6 +163,25 @@
     return any;
 }
 
+// Sends one event to obj's handlers of kind H. They get a copy of the data, because the map entry
+// may be erased while they are still using it.
+template <class H>
+void Send(GameObject* obj, void (H::*event)(PointerEventData&), PointerEventData data) {
+    Execute<H>(obj, [&](H& h) { (h.*event)(data); });
+}
+
+bool Holds(const std::vector<ObjectRef>& refs, const ObjectRef& r) {
+    return std::find(refs.begin(), refs.end(), r) != refs.end();
+}
+
+// Removes r from refs; false when it was not there.
+bool Take(std::vector<ObjectRef>& refs, const ObjectRef& r) {
+    auto it = std::find(refs.begin(), refs.end(), r);
+    if (it == refs.end()) return false;
+    refs.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::vector<GameObject*> EventSystem::Hits(const Vec2& screen, bool firstOnly) const {
@@ -222,33 +243,35 @@
 
 // Sends exits and enters for the difference between the old and new chains of hit object and
 // ancestors. Moving from button A to its sibling B inside panel P exits A and enters B, while P
-// hears nothing. Returns false once the press has ended, and callers must then stop.
+// hears nothing. The entry lists an object from just before its enter until just before its exit,
+// so a nested update sends neither twice. Returns false once the press has ended, or once a
+// handler has moved the pointer on and that newer move has done the rest.
 bool EventSystem::UpdateHover(int pointerId, uint64_t press, GameObject* hit) {
     Pointer* p = Find(pointerId, press);
     if (!p) return false;
     std::vector<ObjectRef> chain;
     for (GameObject* o = hit; o; o = o->GetParent()) chain.emplace_back(o);
     const std::vector<ObjectRef> old = p->hovered;
-    // The new chain is stored before any handler runs, so a nested update from a handler compares
-    // against it and does not repeat these events.
-    p->hovered = chain;
-    auto in = [](const std::vector<ObjectRef>& v, const ObjectRef& r) {
-        return std::find(v.begin(), v.end(), r) != v.end();
+    const Vec2 position = p->data.position;
+    const ObjectRef target = p->data.hit;
+    // Looks the entry up again after a handler; false once this update is out of date.
+    auto current = [&] {
+        p = Find(pointerId, press);
+        return p && p->data.position == position && p->data.hit == target;
     };
     for (const ObjectRef& r : old) {
-        if (in(chain, r)) continue;
-        // Handlers get a copy, because the map entry may be erased while they are still using the
-        // data.
-        PointerEventData data = p->data;
-        Execute<PointerExitHandler>(r.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-        if (!(p = Find(pointerId, press))) return false;
-    }
-    for (const ObjectRef& r : chain) {
-        if (in(old, r)) continue;
-        PointerEventData data = p->data;
-        Execute<PointerEnterHandler>(r.Get(),
-                                     [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
-        if (!(p = Find(pointerId, press))) return false;
+        if (Holds(chain, r) || !Take(p->hovered, r)) continue;
+        Send(r.Get(), &PointerExitHandler::OnPointerExit, p->data);
+        if (!current()) return false;
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (Holds(p->hovered, chain[i])) continue;
+        // The place in the chain keeps the list deepest first. A nested update may have shortened
+        // the list, hence the limit.
+        const size_t place = std::min(i, p->hovered.size());
+        p->hovered.insert(p->hovered.begin() + place, chain[i]);
+        Send(chain[i].Get(), &PointerEnterHandler::OnPointerEnter, p->data);
+        if (!current()) return false;
     }
     return true;
 }
@@ -256,7 +279,11 @@
 void EventSystem::PointerDown(int pointerId, const Vec2& screen) {
     // A second press on an id still held first cancels the old one, which gets its up, end-drag
     // and exit events but no click.
-    if (pointers_.count(pointerId)) Release(pointerId, true);
+    if (pointers_.count(pointerId)) {
+        Release(pointerId, true);
+        // One of those handlers may have pressed the same id again. That press is newer and stands.
+        if (pointers_.count(pointerId)) return;
+    }
     const uint64_t press = nextPress_++;
     GameObject* hit = Raycast(screen);
     Pointer& fresh = pointers_[pointerId];
@@ -265,8 +292,9 @@
     fresh.data.position = fresh.data.pressPosition = screen;
     fresh.data.hit = ObjectRef(hit);
     // Enter events come before the down event, and one of their handlers may already have ended
-    // the press.
-    if (!UpdateHover(pointerId, press, hit)) return;
+    // the press. One that only moved the pointer does not cost the object its down event.
+    UpdateHover(pointerId, press, hit);
+    if (!Find(pointerId, press)) return;
 
     GameObject* down = FindHandler<PointerDownHandler>(hit);
     GameObject* click = FindHandler<PointerClickHandler>(hit);
@@ -277,8 +305,7 @@
     p->data.pressed = ObjectRef(down ? down : click);
     p->data.dragged = ObjectRef(drag);
     p->clickTarget = ObjectRef(click);
-    PointerEventData data = p->data;
-    Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(down, &PointerDownHandler::OnPointerDown, p->data);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vec2& screen) {
@@ -301,24 +328,27 @@
         // Distance is measured from the press point, not the last move, so many small steps can
         // add up to a drag. Once started, the drag goes on even if the pointer returns.
         if (glm::length(screen - p->data.pressPosition) < dragThreshold) return;
-        p->data.dragging = true;
+        // The click survives a drag only when the same object handles both.
+        if (p->clickTarget.Get() != drag) p->clickTarget.Reset();
         // A drag taken by another object ends the press on the pressed one: no click.
         if (GameObject* pressed = p->data.pressed.Get(); pressed && pressed != drag) {
+            // Only the event says yet that a drag is on. If the entry did, a cancel from this
+            // handler would send an OnEndDrag without an OnBeginDrag.
             PointerEventData data = p->data;
-            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            if (!(p = Find(pointerId, press))) return;
+            data.dragging = true;
             // Clearing the pressed object keeps Release from sending it a second up event.
             p->data.pressed.Reset();
-        }
-        // The click survives a drag only when the same object handles both.
-        if (p->clickTarget.Get() != drag) p->clickTarget.Reset();
-        PointerEventData data = p->data;
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (!(p = Find(pointerId, press))) return;
-    }
-    PointerEventData data = p->data;
+            Send(pressed, &PointerUpHandler::OnPointerUp, data);
+            if (!(p = Find(pointerId, press))) return;
+            // A move made by the handler has taken over, and may have begun the drag already.
+            if (p->data.dragging || p->data.position != screen) return;
+        }
+        p->data.dragging = true;
+        Send(drag, &BeginDragHandler::OnBeginDrag, p->data);
+        if (!(p = Find(pointerId, press)) || p->data.position != screen) return;
+    }
     // The move that begins a drag also delivers its first OnDrag, straight after OnBeginDrag.
-    Execute<DragHandler>(p->data.dragged.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+    Send(p->data.dragged.Get(), &DragHandler::OnDrag, p->data);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vec2& screen) {
@@ -338,39 +368,59 @@
     if (pointers_.count(pointerId)) Release(pointerId, true);
 }
 
-// Ends a press in a fixed order: up, click unless cancelled, end of drag, then exits. The entry
-// must exist, which callers check beforehand, and it is erased last so that GetPointer still finds
-// it during the handlers.
+// Ends a press in a fixed order: up, click unless cancelled, end of drag, then exits. Each is
+// taken off the entry before it is sent, so a handler that ends the press as well causes only
+// what is left. The entry must exist, which callers check beforehand, and it is erased after the
+// exits so that GetPointer still finds it during the handlers.
 void EventSystem::Release(int pointerId, bool cancelled) {
     Pointer* p = &pointers_.at(pointerId);
     const uint64_t press = p->press;
-    {
+    const ObjectRef pressed = p->data.pressed;
+    const ObjectRef dragged = p->data.dragged;
+    bool dragEnded = false;
+    // The data for the next event: the entry's, with what was taken off it put back.
+    auto ending = [&] {
         PointerEventData data = p->data;
-        Execute<PointerUpHandler>(p->data.pressed.Get(),
-                                  [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        if (!(p = Find(pointerId, press))) return;
-    }
+        data.pressed = pressed;
+        data.dragged = dragged;
+        data.dragging = data.dragging || dragEnded;
+        return data;
+    };
+    p->data.pressed.Reset();
+    Send(pressed.Get(), &PointerUpHandler::OnPointerUp, ending());
+    if (!(p = Find(pointerId, press))) return;
+
+    GameObject* target = p->clickTarget.Get();
+    p->clickTarget.Reset();
     if (!cancelled) {
-        GameObject* target = p->clickTarget.Get();
         // A new raycast is needed because handlers may have moved or hidden things. Only the
         // resolved click handler has to match, so pressing a button's label and releasing on its
         // icon still clicks.
         if (target && FindHandler<PointerClickHandler>(Raycast(p->data.position)) == target) {
-            PointerEventData data = p->data;
-            Execute<PointerClickHandler>(target,
-                                         [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+            Send(target, &PointerClickHandler::OnPointerClick, ending());
             if (!(p = Find(pointerId, press))) return;
         }
     }
-    if (p->data.dragging) {
-        PointerEventData data = p->data;
-        Execute<EndDragHandler>(p->data.dragged.Get(),
-                                [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    // Without a drag object, a move made by a handler from here on cannot begin another drag.
+    dragEnded = p->data.dragging;
+    p->data.dragging = false;
+    p->data.dragged.Reset();
+    if (dragEnded) {
+        Send(dragged.Get(), &EndDragHandler::OnEndDrag, ending());
         if (!(p = Find(pointerId, press))) return;
     }
-    // A null hit gives an empty chain, so everything still hovered gets its exit event.
-    if (!UpdateHover(pointerId, press, nullptr)) return;
+    const std::vector<ObjectRef> entered = p->hovered;
+    for (const ObjectRef& r : entered) {
+        if (!Take(p->hovered, r)) continue;
+        Send(r.Get(), &PointerExitHandler::OnPointerExit, ending());
+        if (!(p = Find(pointerId, press))) return;
+    }
+    // Exit handlers that moved the pointer may have entered more objects. Those get their exits
+    // once the entry is gone, so that further moves find no pointer and this comes to an end.
+    const Pointer last = *p;
     pointers_.erase(pointerId);
+    for (const ObjectRef& r : last.hovered)
+        Send(r.Get(), &PointerExitHandler::OnPointerExit, last.data);
 }
 
 // ---- Frame and focus -----------------------------------------------------------------------
